Let people type account kind colours into the settings file in the notations that graphics programs show. Today a kind colour is read only as a colour name or as "$00BBGGRR", where blue comes first. A pasted "#FF8000" or "255,128,0" counts as no colour at all, and the next save replaces it. Both red-first notations should be read as the colour they denote. A colour typed that way should also keep its text when the settings are loaded and then saved with that colour unchanged. Existing settings files must read exactly as before.

KindColour hands the field text to TColourText::TextToColour and returns nothing when that fails. That function knows two forms: a colour name such as "clRed", and "$00BBGGRR". The second form is awkward to type, because blue comes first and red last, while colour pickers normally show red first. Someone who copies a value from a picker has to swap the bytes by hand, and a value pasted as it stands is silently ignored.

The loss does not end with the reading. SaveSettings writes the result of ColourToText for each kind in its loop, whatever the field held before. If the caller has no entry for the kind, the colour is clWindowText. So a text that KindColour could not read is not only ignored but also overwritten at the next save, and the person finds the typed value gone from the file.

Take "#FF8000" in the field of kind 22. Under the present lines TextToColour fails and KindColour(22) returns std::nullopt. With the new lines the text is taken as red 255, green 128 and blue 0, and KindColour(22) returns 0x000080FF, the same value that "$000080FF" denotes. The decimal text "255,128,0" gives the same colour.

The natural home for new colour notations might seem to be TColourText itself. I keep them here because the need belongs to a file that people open and edit by hand, and other users of TextToColour may rely on its refusing any text outside its two forms. A file-local function, RedFirstColour, takes a text and returns an optional TColor, so nothing has to be declared for the rest of the program.

QColor can parse colour strings too, but it accepts much more than I want, such as names like "red" and hash forms of several lengths. That would give the settings file a second set of colour names beside the "cl" names. Two anchored regular expressions state the accepted forms precisely: "#" with exactly six hex digits, or three decimal numbers of one to three digits separated by commas, with spaces allowed around the commas. The character classes also keep out signs and "0x" prefixes, which Qt's integer parsing would otherwise let through.

The decimal pattern admits numbers up to 999, so the range needs its own test. "300,0,0" matches the pattern but has a red part above 255, so RedFirstColour returns std::nullopt instead of clamping the number to some other colour. "#FF800", which is one digit short, matches neither pattern. In both cases KindColour returns nothing, exactly as it does today. The hex form cannot exceed 255 in any part, so the shared check does it no harm. The final conversion goes through TColourText::FromQColor, which already produces the 00BBGGRR layout, so I do not repeat the byte order here.

KindColour still asks TextToColour first and returns its result when it succeeds. Any text that is read today therefore gives the same colour as before, and the new notations are considered only for texts that would otherwise count as no colour. An empty text fails both steps, so a missing field still leaves the choice of colour to the caller. Field trims the text, so spaces around a typed value do not matter.

Reading alone would be only half the help. After a load and a save, "#FF8000" would come back as "$000080FF", and the person would again face the byte order that they wanted to avoid. SaveSettings therefore gets a small helper, colourText, next to the existing flag helper. It reads the field's present text, and if that is a red-first notation for the very colour being saved, it returns that text. Otherwise it returns ColourToText(colour) as now.

The comparison with the colour being saved is what makes keeping the text safe. If the field holds "#FF8000" and the value to save for that kind is 0x00FF0000, the two differ and the field gets the normal text for the new colour. The same happens when the kind has no entry, because clWindowText is a system colour with a high byte of 0xFF, which a red-first text can never produce. I limit the rule to the red-first forms on purpose: a field that holds a name or a "$" text is still written through ColourToText, so the output for such files does not change.

The order inside the loop matters, since the old text must be read before it is replaced. colourText is called as an argument of SetValue, so it runs before SetValue stores anything for that kind. It looks at the values the object holds, which means that the text survives only when the settings were loaded through the same object. The main window does load and save through one Settings object. An object that is saved straight after construction probably holds empty fields, and then every colour is written in the program's own notation, as today.

One point outside this code still has to be checked: the record engine must pass a value that begins with "#" through unchanged, and not treat it as a comment. The files are made of name=value lines, so the "#" comes after the equals sign and is probably ordinary text there. The decimal form does not depend on this question at all.

Tests should load "#FF8000", "#ff8000", "255,128,0" and "255, 128, 0" and expect 0x000080FF from each. They should expect no colour from "#FF800", "#0x1234" and "300,0,0". A save test should load a record with "#FF8000", save the same colour and find the text unchanged, then save a different colour and find the normal text. A last case should load "$000080FF", save it, and find that it has not turned into a red-first text.

@@ -5,11 +5,51 @@
  * string. IntegerField parses that text and returns nothing for a non-integer, so each reader
  * applies its own default. SaveSettings sets every field from one TSettingsValues and writes the
  * record once.
+ *
+ * The file may be edited by hand, so a kind colour is also read in the two red-first notations
+ * that graphics programs show, "#FF8000" and "255,128,0". SaveSettings keeps such a text as long
+ * as it denotes the colour being saved; any other colour is written by TColourText.
  */
 #include "initiedosto.h"
 
+#include <QColor>
+#include <QRegularExpression>
+
 const QString TInitiedosto::FileName = QStringLiteral("pelmaro3.ini");
 const QString TInitiedosto::RecordKey = QStringLiteral("MAIN");
+
+namespace {
+
+// Reads "#RRGGBB", or "red,green,blue" as decimal numbers from 0 to 255 with optional spaces
+// around the commas. Gives nullopt for any other text, "$00BBGGRR" and colour names included.
+std::optional<TColor> RedFirstColour(const QString& text)
+{
+    // The patterns are anchored and take plain digits only, because toInt alone would also
+    // accept a sign or a "0x" prefix.
+    static const QRegularExpression hexForm(
+        QStringLiteral("\\A#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("\\A([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3})\\z"));
+
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(text);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimalForm.match(text);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    // Three decimal digits reach 999; "300,0,0" is no colour rather than a clamped one.
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return TColourText::FromQColor(QColor(red, green, blue));
+}
+
+} // namespace
 
 TInitiedosto::TInitiedosto(const QString& programFolder) : TDob(programFolder, FileName)
 {
@@ -95,17 +135,27 @@
 
 std::optional<TColor> TInitiedosto::KindColour(int kind) const
 {
-    // The starting 0 is never returned; it is only filled in when TextToColour succeeds.
+    const QString text = Field(QString::number(kind));
+    // The starting 0 is never returned; colour is only used when TextToColour has filled it in.
     TColor colour = 0;
-    if (!TColourText::TextToColour(Field(QString::number(kind)), colour))
-        return std::nullopt;
-    return colour;
+    if (TColourText::TextToColour(text, colour))
+        return colour;
+    // The red-first notations come second, so every text TextToColour knows keeps its meaning.
+    return RedFirstColour(text);
 }
 
 void TInitiedosto::SaveSettings(const TSettingsValues& values)
 {
     // The flags are written as "1" or "0", the exact texts the two flag readers test.
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // A red-first text typed by hand stays as it is while it denotes the colour being saved.
+    // This reads the field's present text, so it has to run before SetValue replaces that text.
+    const auto colourText = [this](int kind, TColor colour) {
+        const QString stored = Field(QString::number(kind));
+        if (RedFirstColour(stored) == colour)
+            return stored;
+        return TColourText::ColourToText(colour);
+    };
     CurrentKey = RecordKey;
     SetValue(QStringLiteral("praktiikka"), values.practitioner);
     SetValue(QStringLiteral("tilikausi"), QString::number(values.year));
@@ -118,7 +168,7 @@
         const auto found = values.kindColours.find(kind);
         const TColor colour =
             found != values.kindColours.end() ? found->second : TColourText::clWindowText;
-        SetValue(QString::number(kind), TColourText::ColourToText(colour));
+        SetValue(QString::number(kind), colourText(kind, colour));
     }
     // The record is written once, after every field is set.
     WriteRecord();
